The supervisor handles a server that keeps failing badly. If a start fails outright, no later check tries again, although the server is still marked as wanted. If the server starts but dies straight away, it is restarted on every check, without end. Failed starts should be retried, and repeated restarts should be spaced further and further apart up to a limit, returning to the quick pace once the server has run steadily. The log should say when a restart is being held back. Stop and toggle must also turn off a server that is wanted but not running, where toggle starts it today.

Two failures get opposite treatment today, and neither treatment is right. When `ServerProcess::spawn` throws, `start_locked` has already set `wanted_` to true, but `child_` stays empty. The check in `restart_if_died` returns as soon as `child_` is empty, so the supervisor goes on wanting a server that it never tries to start again. A cause that clears up by itself, such as a program file that is briefly missing during an update, therefore leaves the server down until someone starts it by hand.

The other failure is a server that spawns correctly and then exits at once, for instance because its port is taken. A handle exists, so the next round restarts the child, and the round always returns `interval`. With the default interval of 5 seconds that is about 720 starts an hour, and each of them appends a banner and whatever the server prints before it exits.

The two have to be solved together. If I only relaxed the condition in `restart_if_died`, a program that is permanently missing would join the same endless loop at full speed. So I want one rule for "wanted but not running", whatever the reason, and a pace that governs how often that rule may act.

The pace needs a little memory: the current delay, the time of the last restart and the earliest time of the next one. Only the supervising thread uses these values, so they fit in a small helper class that the round's lambda owns through an init capture. That keeps them out of the state guarded by `mutex_` and leaves the `Supervisor` class as it is declared. The lambda has to become `mutable`, and the helper has to be copyable because `Worker::Round` is a `std::function`; a class that holds only durations, time points and a bool is copyable.

I considered returning the longer delay from the round, since `Worker` sleeps for whatever the round returns. That would leave the thread blind for up to five minutes. If the user started the server by hand during that time and it died later, nobody would notice until the long sleep ended. Keeping the rounds at `interval` and asking the pace whether a restart is due costs one cheap check per round, and the supervisor keeps noticing what happens in between.

The delay starts at one interval and doubles after each restart, up to five minutes. Take a server that exits immediately, with a 5 second interval, and count from the first restart. Today restarts follow at about 5, 10, 15 and 20 seconds, and so on. With the pace they come at about 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. The first restart after a death still happens at the next round, and so does the second, so a single crash recovers as fast as it does now. That matters for the tests that kill the child and wait for a new process id.

The delay also has to shrink again. When a round sees the server running at least one minute after the last restart, the pace goes back to its initial values. I measure from the last restart made by the worker, not from the child's own start. If the user starts the server by hand several minutes into a long wait, the next round that sees it running resets the pace, which suits a deliberate new attempt. A round that finds the server no longer wanted resets the pace too.

For a failed start the example is short. Suppose `start()` runs while the server program is missing: the error is reported, `child_` is empty and `wanted_` is true. Today `restart_if_died` returns at `!child_` in every round. With the new condition, which returns only if the server is not wanted or a child is running, the next round tries again. If the program is back by then, the server comes up; if not, the same error is reported once per attempt at the growing distance. `start_locked` already drops a dead handle, so the separate reset in `restart_if_died` becomes redundant.

Retrying makes `stop()` matter in a state where it does nothing today. It returns early when there is no handle, which leaves `wanted_` true. Once failed starts are retried, that would mean a stop that the next attempt undoes. So `stop()` may return early only if there is neither a handle nor a wish to run. Otherwise it clears the flag, terminates the child if there is one, and tells the listener false. A caller will notice that last call after a failed start, and it is correct, because the listener was told true when the start was attempted.

`toggle()` has the same problem in a more visible form. The launcher's menu has an action labelled "Stop server" that calls `toggle()`, but `toggle()` decides by `running()`. While a restart is being held back nothing runs, so choosing that action would start the server instead of turning it off, and the user would have no way to end the retries from the menu. Deciding by `wanted_running()` fixes this. The price is that toggling a crashed server now turns it off, and a second toggle starts it at once. The block that set `wanted_` before `start()` can go, because a new start sets the flag in `start_locked` anyway.

A wait of several minutes would look like a hung launcher if nothing explained it. The first round that finds the server down and not yet due therefore writes one line with the remaining seconds, rounded up, and later rounds of the same wait stay silent. It goes to the log and to standard error, the same two places as the spawn error, so I put both behind one small function. The text of the spawn error stays as it is.

Locking needs a careful look, because the round now calls `wanted_running()`, `running()` and `restart_if_died()` one after another, and each takes `mutex_` by itself. The user can stop or start the server in between. That is safe because `restart_if_died` checks both conditions again under the lock before it starts anything. The worst outcome is that the pace counts a restart that did not happen, which delays a later one slightly. The round never holds the lock while it calls these functions, so it cannot deadlock on itself.

A test for the first half can point the server program at a missing path, call `start()`, and check that `wanted_running()` is true and `child_pid()` is empty. It then puts the program in place under a short supervising interval and waits for a process id. A second test calls `stop()` or `toggle()` in the failed state, checks that the wish is gone, and confirms that no child appears over several intervals.

For the spacing, a server that exits at once under a short interval should leave clearly fewer banners in the log than there were rounds, and one holding-back line for each wait longer than an interval. The five minute limit and the steady minute are too long to wait for in an ordinary test, so I would check those by reading the arithmetic. The comments that describe the old behaviour also have to change, in particular the one saying that a failed spawn is not retried.

@@ -1,12 +1,14 @@
 /*
  * Runs the server as a child process and keeps it running while it is wanted. Each start appends a
- * banner to the log and spawns the child with the server environment. A Worker thread calls
- * restart_if_died every interval. child_, wanted_ and supervising_ are touched only under mutex_.
+ * banner to the log and spawns the child with the server environment. A Worker thread looks every
+ * interval whether the wanted server is down, and calls restart_if_died when the RestartPace allows
+ * another start. child_, wanted_ and supervising_ are touched only under mutex_.
  * The state listener is always called after the lock is released, on whichever thread made the
  * change.
  */
 #include "supervisor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,62 @@
 namespace obrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait between two restarts, and the time after a restart at which a server that is
+// seen running counts as steady again.
+constexpr std::chrono::milliseconds MAX_RESTART_DELAY = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds STEADY_RUN = std::chrono::minutes(1);
+
+// Spaces out the restarts of a server that keeps failing: the wait after each one doubles, from one
+// interval up to MAX_RESTART_DELAY. Only the supervising thread uses it, so it needs no lock.
+class RestartPace {
+public:
+    using Clock = vidloom::core::Worker::Clock;
+
+    explicit RestartPace(std::chrono::milliseconds interval) : interval_(interval), delay_(interval) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    std::chrono::seconds remaining(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::seconds>(next_ - now);
+    }
+    void restarted(Clock::time_point now) {
+        last_ = now;
+        next_ = now + delay_;
+        delay_ = std::min(delay_ * 2, MAX_RESTART_DELAY);
+        announced_ = false;
+    }
+    void seen_running(Clock::time_point now) {
+        if (now - last_ >= STEADY_RUN) reset();
+    }
+    void reset() {
+        delay_ = interval_;
+        next_ = Clock::time_point{};
+        announced_ = false;
+    }
+    // True the first time it is asked during one wait.
+    bool announce() {
+        const bool first = !announced_;
+        announced_ = true;
+        return first;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds delay_;
+    Clock::time_point last_{};
+    Clock::time_point next_{};
+    bool announced_ = false;
+};
+
+// One line from the launcher itself, in the server's log and on standard error.
+void report(const Settings& settings, const std::string& text) {
+    std::ofstream(settings.log_file, std::ios::app) << "obrel-launcher: " << text << "\n";
+    std::cerr << "obrel-launcher: " << text << std::endl;
+}
+
+}  // namespace
 
 // localtime_r leaves the other threads' time conversions alone. The stamp is 19 characters, for
 // example "2024-01-02 03:04:05" in form, and fits the 32-byte buffer.
@@ -36,7 +94,7 @@
 
 // The caller holds mutex_. A live child makes this a no-op, and a dead handle is dropped before
 // the new spawn. Directory errors are ignored through `ec`. When the spawn throws, child_ stays
-// empty while wanted_ stays true, so restart_if_died, which needs a handle, does not retry it.
+// empty while wanted_ stays true, which restart_if_died takes as a start to try again.
 void Supervisor::start_locked() {
     if (child_ && child_->running()) return;
     child_.reset();
@@ -54,8 +112,7 @@
         child_ = ServerProcess::spawn({settings_.server_command(), server_environment(settings_, launcher_env_),
                                        settings_.backend_dir, settings_.log_file});
     } catch (const std::exception& e) {
-        std::ofstream(settings_.log_file, std::ios::app) << "obrel-launcher: " << e.what() << "\n";
-        std::cerr << "obrel-launcher: " << e.what() << std::endl;
+        report(settings_, e.what());
     }
 }
 
@@ -73,7 +130,8 @@
     std::optional<ServerProcess> child;
     {
         std::lock_guard lock(mutex_);
-        if (!child_) return;
+        // Without a handle the server can still be wanted: its last start failed and would be retried.
+        if (!child_ && !wanted_) return;
         // The flag goes first and the handle leaves the shared state, so the supervising thread can neither
         // restart the child while it is being stopped nor wait behind the grace period.
         wanted_ = false;
@@ -81,7 +139,7 @@
         child_.reset();
     }
     // Outside the lock, because terminate can take up to STOP_GRACE (8 s).
-    child->terminate(STOP_GRACE);
+    if (child) child->terminate(STOP_GRACE);
     if (listener_) listener_(false);
 }
 
@@ -90,18 +148,15 @@
     return child_ && child_->running();
 }
 
-// running() and stop() or start() each take the lock separately, so the state can change between
-// the check and the action.
+// Goes by what is wanted, not by what runs, so a server waiting for its next start can be turned off.
+// wanted_running() and stop() or start() each take the lock separately, so the state can change
+// between the check and the action.
 void Supervisor::toggle() {
-    if (running()) {
+    if (wanted_running()) {
         stop();
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        wanted_ = true;
-    }
-    start();
+    } else {
+        start();
+    }
 }
 
 bool Supervisor::wanted_running() {
@@ -116,14 +171,26 @@
 }
 
 // A second call while a worker exists does nothing. The round's returned duration is the delay
-// before the next round, so the checks repeat every `interval`.
+// before the next round, so the checks repeat every `interval`, also while a restart is held back.
 void Supervisor::start_supervising(std::chrono::milliseconds interval) {
     std::lock_guard lock(mutex_);
     if (supervising_) return;
     supervising_ = std::make_unique<vidloom::core::Worker>("server supervisor");
     supervising_->start(
-        [this, interval](std::stop_token) -> vidloom::core::Worker::Clock::duration {
-            restart_if_died();
+        [this, interval, pace = RestartPace(interval)](
+            std::stop_token) mutable -> vidloom::core::Worker::Clock::duration {
+            const auto now = RestartPace::Clock::now();
+            if (!wanted_running()) {
+                pace.reset();
+            } else if (running()) {
+                pace.seen_running(now);
+            } else if (pace.due(now)) {
+                restart_if_died();
+                pace.restarted(now);
+            } else if (pace.announce()) {
+                report(settings_, "the server keeps failing, next start in about " +
+                                      std::to_string(pace.remaining(now).count()) + " s");
+            }
             return interval;
         },
         interval);
@@ -139,14 +206,14 @@
     supervising.reset();
 }
 
-// Called from the Worker thread. The listener runs outside the lock, like in start(), and the
-// shell must post its changes to the UI thread.
+// Called from the Worker thread when a restart is due. The listener runs outside the lock, like in
+// start(), and the shell must post its changes to the UI thread.
 void Supervisor::restart_if_died() {
     {
         std::lock_guard lock(mutex_);
-        // A child that died by itself while wanted: start another. A user's stop left no handle.
-        if (!child_ || child_->running() || !wanted_) return;
-        child_.reset();
+        // Wanted but not running: the child died by itself or the last start failed. A user's stop
+        // cleared the flag. Checked again here, since the round looked without holding the lock.
+        if (!wanted_ || (child_ && child_->running())) return;
         start_locked();
     }
     if (listener_) listener_(true);
